The registry node tests only look at devices that come from the fixture's initial load. The registry also accepts devices while it is running, and nothing here checks what such a device's node shares or owns. Please cover a device that has the twins' schema and is added later. It must start with a zeroed string buffer of its own, even when another device of that schema already holds a value. It must also read its enum names and a dp name correctly when every earlier device of that schema has been removed and freed.

The fixture's SetUp makes one call, gw_registry::load_text with kTwins, so each test starts with nodes that were all built together. The file comment describes the subject in the same terms: memory that loaded device nodes share, and memory that each node owns. The registry has a second way to create a node, gw_registry::add_device, which takes one element of the "devices" array while the registry is already up. The sharing rules matter there too, and the present tests say nothing about them.

Two things differ when a node arrives late. First, the existing nodes may already hold values. At load time every buffer is fresh, so an implementation that built a new node by copying a live one of the same schema would go unnoticed. Second, the earlier devices of the schema may be gone. The comment says that enum name tables and dp names are shared by devices of one schema, so the registry probably keeps some record of known schemas. If that record kept a pointer to a freed table, the next device of the schema would be the one to read it.

For the first situation I write a full value into twin1 before the new device exists. With max_len 8, copying the eight characters of "12345678" and the terminator fills all nine bytes. Then I add a device called late with the same dp list and compare nine bytes of its buffer with nine zero bytes. If the value were copied along, the comparison would see "12345678" instead. If both nodes pointed at one buffer, either the new device would show that text or twin1 would lose it, so I also check that twin1 still reads "12345678". The order is the point of the test: writing after the addition would show separate buffers, but not a clean start.

For the second situation I set the grace period to zero, remove twin1 and twin2, call reclaim and require retired_count to be zero. Only then do I add late. Its enum DP must have a count of 2 and the names "low" and "high", and dp_name("late", 1) must return "label". The retired_count assertion is needed because, without it, the old nodes could still be alive and the test would prove much less than its name says.

I do not assert that late has the same pp_enum pointer as a twin. The file comment suggests it, but the declaration of add_device promises a device at the end of the list and does not mention shared tables. Comparing contents pins down what a user of the node depends on and leaves the registry free in how it stores the names. In the second test a pointer comparison would also be meaningless, because the earlier owners have been freed.

Adding a third twin to kTwins would be shorter, but it would go through load_text like the others and miss the case. The new device therefore gets its own JSON constant, kLateTwin, in the form add_device expects. Both tests need the same addition, so a small fixture helper, add_late_twin, performs it and returns the node. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. A refused description still prints error.text(), and the id lookup then yields a null pointer, which each test asserts against before it dereferences the node.

The fixture's clean-up needs no change. The comment already says that teardown unloads the registry and resets the grace period to SF_REGISTRY_RETIRE_GRACE_MS, and unload frees every node, including one added during the test. The reason given in that comment does become wrong, though: it says that one test sets the period to zero, and now two do. I correct that and introduce kLateTwin in the same place.

I leave group and scene memberships of a late device out of this. They follow a different rule, in which a device gets its own table only when it gains a membership, and they deserve a separate look. String values and names are what the schema describes, so these two cases belong together. Neither asks for new behaviour from the registry. They hold add_device to the separation and lifetime that this file already expects of loaded nodes.

@@ -2,7 +2,8 @@
  * Tests of which memory loaded device nodes share and which each node owns. kTwins describes two
  * devices with identical dp schemas and a third with a different one. The fixture loads it before
  * each test; on teardown it unloads and resets the retire grace period to
- * SF_REGISTRY_RETIRE_GRACE_MS, because one test sets the period to zero. Enum name tables and dp
+ * SF_REGISTRY_RETIRE_GRACE_MS, because two tests set the period to zero. kLateTwin describes a
+ * further device of the twins' schema, which some tests add while running. Enum name tables and dp
  * names are shared by devices of one schema. String value buffers are per device, and so are group
  * and scene tables, but only once a device gains a membership.
  */
@@ -29,8 +30,21 @@
   ]
 })";
 
+/* One more device of the twins' schema, for add_device: it arrives after the load. */
+constexpr const char *kLateTwin = R"({
+  "id": "late", "dps": [ { "id": 1, "name": "label", "prop": "str", "max_len": 8 },
+                         { "id": 2, "name": "mode", "prop": "enum", "range": ["low", "high"] } ]
+})";
+
 class RegistryNode : public ::testing::Test {
 protected:
+    /* Adds kLateTwin to the loaded registry; its node, or nullptr when it was refused. */
+    static DEV_CNTL_N_S *add_late_twin()
+    {
+        gw_registry::LoadError error;
+        EXPECT_EQ(RC_OK, gw_registry::add_device(kLateTwin, &error)) << error.text();
+        return get_dev_cntl("late");
+    }
     void SetUp() override
     {
         gw_registry::LoadError error;
@@ -78,6 +92,18 @@
     std::memcpy(one, "12345678", 9); /* the whole buffer: max_len characters and the terminator */
     // Writing twin1's buffer leaves twin2's empty, so the buffers are separate.
     EXPECT_STREQ("", two);
+    EXPECT_STREQ("12345678", twin1->dp[0].prop.prop_str.value);
+}
+
+TEST_F(RegistryNode, ADeviceAddedLaterStartsWithAZeroedStringBufferOfItsOwn)
+{
+    DEV_CNTL_N_S *twin1 = get_dev_cntl("twin1");
+    ASSERT_TRUE(twin1 != nullptr && twin1->dp[0].prop.prop_str.value != nullptr);
+    std::memcpy(twin1->dp[0].prop.prop_str.value, "12345678", 9); /* held before late arrives */
+    const DEV_CNTL_N_S *late = add_late_twin();
+    ASSERT_TRUE(late != nullptr && late->dp[0].prop.prop_str.value != nullptr);
+    // The schemas match, but twin1's value must not come along with the schema.
+    EXPECT_EQ(std::string(9, '\0'), std::string(late->dp[0].prop.prop_str.value, 9));
     EXPECT_STREQ("12345678", twin1->dp[0].prop.prop_str.value);
 }
 
@@ -136,4 +162,19 @@
     EXPECT_EQ("mode", gw_registry::dp_name("twin2", 2));
 }
 
+TEST_F(RegistryNode, ADeviceAddedAfterTheLastOfItsSchemaWasFreedReadsItsNames)
+{
+    gw_registry::set_grace_period(std::chrono::milliseconds(0));
+    ASSERT_EQ(RC_OK, gw_registry::remove_device("twin1"));
+    ASSERT_EQ(RC_OK, gw_registry::remove_device("twin2"));
+    gw_registry::reclaim();
+    ASSERT_EQ(0u, gw_registry::retired_count()); /* no node of the schema is left */
+    const DEV_CNTL_N_S *late = add_late_twin();
+    ASSERT_NE(nullptr, late);
+    ASSERT_EQ(2, late->dp[1].prop.prop_enum.cnt);
+    EXPECT_STREQ("low", late->dp[1].prop.prop_enum.pp_enum[0]);
+    EXPECT_STREQ("high", late->dp[1].prop.prop_enum.pp_enum[1]);
+    EXPECT_EQ("label", gw_registry::dp_name("late", 1));
+}
+
 } // namespace
